The capability report's tests put every run on one jig and in one lot. A report that mixed up lots or jigs would therefore give the same figures as a correct one. Cover a store that also holds a run of a second lot, and one that also holds a run on a second jig. Each group should keep its own figures, and lots should pool when only the jig is asked for.

The fixture's Run sets run.jig to "J1" and run.lot to "L7" for each record it builds, and SetUp imports nine such records. With one jig and one lot in the store, grouping by either has nothing to separate. If the store dropped the lot from its grouping but still printed it as a column, the output would be the same as the correct one. The figures of a jig or a lot decide what the line watches, so this separation deserves a check of its own.

I don't want to put the extra runs into SetUp. The hand-worked figures rest on exactly the runs imported there, and probably on the complete CSV too, so a tenth run would disturb tests that have nothing to do with grouping. Instead, Run takes the jig and the lot as parameters that default to "J1" and "L7", so the existing calls build the same records as before. A small helper, AddOneMore, writes one further record with a given jig and lot and imports the folder again. Its start, 08:13 on 2026-12-01, falls within the day that the report covers.

The second import meets the nine earlier records again. The store leaves a run it already has as it is, so only the new one should count. The helper therefore checks that the import's output begins with "1 added, " and leaves the rest of that line alone, because the count of runs already present is not what these tests are about.

The extra run keeps the sample's settle bounds, 7.4 ms and 8.5 ms, on all channels. Channel 3 is the useful one to look at, because its six runs in L7 average 26.000 ms. Today Run can only give a seventh run the lot "L7". With AddOneMore("J1", "L8"), the report by lot must still show six L7 runs with Cpk 1.07 and Ppk 1.49, beside an L8 row of one run at 7.400 and 8.500. Without a lot grouping the same store must pool them: seven runs with a mean of (6 × 26 + 7.4) / 7 = 23.343 and a mean latest of (6 × 27.1 + 8.5) / 7 = 24.443. This second report matters because it shows that the lots really do mix when nobody asks for them apart. I check that row only as far as the two means, since they already prove the pooling and the capability arithmetic is a separate matter.

For the jigs, AddOneMore("J2", "L7") keeps the lot the same, so only the jig can tell the runs apart. The plain report must keep J1's channel 3 row at six runs and give J2 a row of its own. A single run has no spread to judge, so both new single-run rows expect "— one run" and no Ppk. Both tests run on SQLite and PostgreSQL like the rest of the suite, which is worthwhile because the grouping probably happens in SQL.

@@ -59,11 +59,20 @@
     ASSERT_EQ(imported.out, "9 added, 0 already in the store, 0 refused\n") << imported.err;
   }
 
-  static record::RunRecord Run(const QString& id, const QDateTime& at) {
+  // One run more than SetUp's, after them all: 7.4 ms on every channel.
+  void AddOneMore(const std::string& jig, const std::string& lot) {
+    const QDateTime at = QDateTime::fromString("2026-12-01T08:13:00", Qt::ISODate);
+    Write(Records() + "/another.json", Run("another", at, jig, lot));
+    const auto imported = Import();
+    ASSERT_EQ(imported.out.rfind("1 added, ", 0), 0u) << imported.out << imported.err;
+  }
+
+  static record::RunRecord Run(const QString& id, const QDateTime& at,
+                               const std::string& jig = "J1", const std::string& lot = "L7") {
     auto run = testing::SampleRun(id, ("A-" + id).toStdString(), ("R-" + id).toStdString(),
                                   Outcome::kPass, at);
-    run.jig = "J1";
-    run.lot = "L7";
+    run.jig = jig;
+    run.lot = lot;
     run.setup.limits.marginal_percent = 85;
     return run;
   }
@@ -119,6 +128,33 @@
   EXPECT_NE(text.out.find("cannot tell (resolution 4 ms)"), std::string::npos) << text.out;
 }
 
+// A second lot on the same jig: apart by lot, pooled by the jig alone, where channel 3's mean
+// is (6 × 26 + 7.4) / 7 = 23.343 and its mean latest (6 × 27.1 + 8.5) / 7 = 24.443.
+TEST_P(CapabilityReport, LotsAreApartOnlyByLot) {
+  AddOneMore("J1", "L8");
+  const auto by_lot = Report({"--by", "lot", "--format", "csv"});
+  ASSERT_EQ(by_lot.exit_status, 0) << by_lot.err;
+  for (const char* row : {"\r\nJ1,L7,30,full,pair,3,6,26.000,27.100,1.07,1.49,66.7 %,watch\r\n",
+                          "\r\nJ1,L8,30,full,pair,3,1,7.400,8.500,— one run,—,0.0 %,\r\n"}) {
+    EXPECT_NE(by_lot.out.find(row), std::string::npos) << row << by_lot.out;
+  }
+  const auto by_jig = Report({"--format", "csv"});
+  ASSERT_EQ(by_jig.exit_status, 0) << by_jig.err;
+  EXPECT_NE(by_jig.out.find("\r\nJ1,30,full,pair,3,7,23.343,24.443,"), std::string::npos)
+      << by_jig.out;
+}
+
+// A second jig testing the same lot leaves the first one's figures as they were.
+TEST_P(CapabilityReport, JigsAreApart) {
+  AddOneMore("J2", "L7");
+  const auto report = Report({"--format", "csv"});
+  ASSERT_EQ(report.exit_status, 0) << report.err;
+  for (const char* row : {"\r\nJ1,30,full,pair,3,6,26.000,27.100,1.07,1.49,66.7 %,watch\r\n",
+                          "\r\nJ2,30,full,pair,3,1,7.400,8.500,— one run,—,0.0 %,\r\n"}) {
+    EXPECT_NE(report.out.find(row), std::string::npos) << row << report.out;
+  }
+}
+
 // On a page, the channel to watch has its settle times drawn against the limit; the channels
 // without a mark have no chart.
 TEST_P(CapabilityReport, APageDrawsTheChannelsToWatch) {
